When one GPIB write carries several command lines and a fault on one of them fails the write or takes the instrument off the bus, the simulator still carries out the lines behind it. Settings then change, and faults meant for later commands may be used up, on an instrument that should no longer be receiving. Lines behind such a fault must not reach the instrument. When the fault takes the instrument off the bus, replies to the earlier lines of that message should be dropped, and a read already waiting should end promptly with the no-listener error instead of running to its timeout.

The write operation works in two passes today. The first pass gives every line of the message to `m_instrument.Handle` and collects all the replies in `replies`. Only the second pass looks at each reply's `action`, and that is where `GpibWriteError`, `CloseConnection` and `HangUp` take effect. By then the instrument has already executed the whole message, so the `return` and the `break` in the second pass can only drop replies. They cannot undo a command.

Take the message "A\nB\nC" with a `HangUp` fault on B. Under the present lines `Handle` runs for A, B and C, and then the second pass meets B's reply, sets `m_present` to false and leaves the loop. The instrument is off the bus, yet C has been executed after the line that took it off. With the new lines `Handle` runs for A and B, the loop stops there, and C never reaches the instrument. The write itself reports success with a count of 5 in both versions, because the whole message counts as sent before the instrument goes.

`GpibWriteError` has the same flaw. The fault's description says that the write fails and the command is lost, but for the same message C still takes effect although the caller is told that the write failed. The status stays `GPIB_ERR | GPIB_CMPL` with the fault's `gpibError`; the difference is that C is not executed. If C has a fault of its own waiting, that fault also stays pending for the next command that matches it, which is what a test that queues several faults would expect.

The cure is to make the decision while the lines are being handled. The loop puts ordinary replies into `replies` and keeps the first reply that cuts the message short in `ending`. The inner `break` drops any later replies from the same line, as the second pass does now, and the check after the inner loop stops the remaining lines. A default `Reply` has the action `None`, so `ending` needs no separate flag to say whether it was set.

I considered moving `Handle` into the second pass, so that there would be one loop over lines, replies and pieces. That would also stop in time, but `ready` starts from `Clock::now()` after all lines have been handled, and the delays of the pieces add up from there. Mixing the two would start that clock before the instrument has done its work. Keeping the passes apart leaves the timing of ordinary messages as it is, and the second pass becomes simpler because it no longer sees an action that ends the message.

The three actions involved fall into two groups, so I want two small predicates beside the other file-local helpers. `LeavesBus` covers `CloseConnection` and `HangUp`, and `CutsMessage` adds `GpibWriteError`. `GpibTimeout` and `GpibReadError` stay out of both on purpose: they concern the next read, the instrument remains on the bus, and the lines behind them are still received. The branch in the second pass that copies the action and the error into `output` keeps serving those two.

The next question is what happens to replies collected before the instrument leaves. The present comment says that they are still stored. For "A\nB\nC" with A a query, A's reply would then lie in `m_output` while nobody answers on the bus, and a test that calls `SetPresent(true)` afterwards could read it as if it belonged to the new session. An instrument that has gone has nothing left to say, so I reset `m_output` when it leaves. This also discards an unread reply from an earlier message, as an ordinary new message does.

For a failed write I keep the present rule. The function returns before `m_output` is replaced, so an earlier reply stays readable and the pieces of the failed message are lost. The caller already gets an error for that write, and changing what stays readable afterwards is not needed to stop the remaining lines.

The waiting read is the other half of the problem. `Read` takes `pad` but throws it away with `(void)pad`, and nothing at the top of its loop asks whether the instrument is still there. A read that starts after the instrument has left probably fails at once with `GPIB_ENOL` before it gets this far. One that is already waiting with a `timeoutMs` of 3000 goes back to waiting and ends with `GPIB_TIMO` and `GPIB_EABO` after three seconds. With a `timeoutMs` of 0 the deadline is 600000 ms away.

With the new check at the top of the loop, `Here(pad)` is tested on every pass, and the same read returns `GPIB_ERR | GPIB_CMPL` with `GPIB_ENOL` as soon as it wakes. The check comes before the handling of the simulated timeout and read error, because an absent instrument cannot deliver those either. For the wake-up to be reliable, `m_present` and `m_output` change together under `m_outputMutex`, and `notify_all` follows. A reader holds that mutex from its check until it waits, so it either sees the absence or is already waiting when the notification comes.

`SetPresent` and `SetAddress` only assign their value and wake nobody. A read waiting while a test uses one of them therefore notices it at its next wake-up, which is its deadline at the latest, and then reports `GPIB_ENOL` where it would have reported a timeout. That agrees with what a new read reports in that state. Waking readers from those setters is a separate matter that this problem does not need.

A test should send "A\nB\nC" with a `HangUp` on B and check that the instrument's log holds A and B but not C, that `Present()` is false and that the write still counts 5. The same message with a `GpibWriteError` on B should return the given error code and also leave C out of the log. A third case starts a read with a long timeout in a thread of its own, sends a command that hangs up, and expects `GPIB_ENOL` well before the timeout. A last one brings the instrument back and checks that A's reply cannot be read.

@@ -73,6 +73,21 @@
             text += c;
     }
     return text;
+}
+
+// Whether a reply with this action takes the instrument off the bus. A closed connection and a
+// hang-up are the same thing here.
+bool LeavesBus(ReplyAction action)
+{
+    return action == ReplyAction::CloseConnection || action == ReplyAction::HangUp;
+}
+
+// Whether a reply with this action ends the message it belongs to, so that the lines behind it
+// never reach the instrument. The read faults do not: they concern the read that follows, and the
+// instrument still receives the whole message.
+bool CutsMessage(ReplyAction action)
+{
+    return action == ReplyAction::GpibWriteError || LeavesBus(action);
 }
 
 // Leaves the response's length alone; Serve fills it in once the size of the reply data is known.
@@ -276,22 +291,39 @@
         // "A\n" it is empty and nothing is added.
         if (!rest.empty())
             lines.push_back(rest);
-        for (const std::string& line : lines)
-            for (Reply& reply : m_instrument.Handle(line, Link::Gpib))
+        // The reply that cuts the message short, if there is one. It has to be noticed while the
+        // lines are being handled: once the instrument has a line, its effect cannot be undone.
+        Reply ending;
+        for (const std::string& line : lines) {
+            for (Reply& reply : m_instrument.Handle(line, Link::Gpib)) {
+                if (CutsMessage(reply.action)) {
+                    ending = std::move(reply);
+                    break;
+                }
                 replies.push_back(std::move(reply));
+            }
+            if (CutsMessage(ending.action))
+                break;
+        }
+        // Returns before m_output is replaced, so a reply left from an earlier message stays
+        // readable, while replies collected from this one are lost.
+        if (ending.action == ReplyAction::GpibWriteError)
+            return Status(GPIB_ERR | GPIB_CMPL, ending.gpibError);
+        if (LeavesBus(ending.action)) {
+            {
+                // Both change under the mutex, so a waiting read cannot miss that the instrument
+                // has gone. Replies to the lines ahead go with it; otherwise they could be read
+                // after the instrument has come back.
+                std::lock_guard lock(m_outputMutex);
+                m_present = false;
+                m_output = Output{};
+            }
+            m_outputChanged.notify_all();
+            return Status(GPIB_CMPL, 0, static_cast<int>(data.size()));
+        }
         Output output;
         Clock::time_point ready = Clock::now();
         for (const Reply& reply : replies) {
-            // Returns before m_output is replaced, so a reply left from an earlier message stays
-            // readable, while pieces collected from this one are lost.
-            if (reply.action == ReplyAction::GpibWriteError)
-                return Status(GPIB_ERR | GPIB_CMPL, reply.gpibError);
-            if (reply.action == ReplyAction::CloseConnection || reply.action == ReplyAction::HangUp) {
-                // Replies ahead of this one are still stored below; its own pieces and those of
-                // later replies are dropped.
-                m_present = false;
-                break;
-            }
             for (const ReplyPiece& piece : reply.pieces) {
                 // Delays add up across pieces and replies: scaled delays of 100 and 50 ms make the
                 // pieces ready 100 and 150 ms after the write.
@@ -359,7 +391,6 @@
 
 gpibwire::Response GpibSimServer::Read(int pad, int count, int timeoutMs, std::string& out)
 {
-    (void)pad;
     if (count <= 0)
         return Status(GPIB_CMPL);
     std::unique_lock lock(m_outputMutex);
@@ -367,6 +398,11 @@
     // case.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 600000);
     for (;;) {
+        // The instrument may have left the bus since the read began. The read then ends as one
+        // that starts now would. SetPresent and SetAddress wake nobody, so a change made through
+        // them is noticed at the next wake-up.
+        if (!Here(pad))
+            return Status(GPIB_ERR | GPIB_CMPL, GPIB_ENOL);
         // The simulated timeout is reported at once, without letting the time pass, and is used up
         // by this read, as is the read error below.
         if (m_output.action == ReplyAction::GpibTimeout) {
@@ -419,8 +455,9 @@
             // and they count as taken.
             return Status(GPIB_ERR | GPIB_TIMO | GPIB_CMPL, GPIB_EABO, static_cast<int>(n));
         }
-        // The wait releases the mutex so that a write or clear can change the output. After waking
-        // for whatever reason, the loop works everything out afresh from m_output.
+        // The wait releases the mutex so that a write or clear can change the output, or a write
+        // can take the instrument off the bus. After waking for whatever reason, the loop works
+        // everything out afresh.
         m_outputChanged.wait_until(lock, next);
     }
 }
